The table of hand-end cases only covers hands in which seat 0 is out first, and its test never checks which seat the game records as the winner. Points or events tied to seat 0 by mistake would go unnoticed, as would a wrong winner in the search. Please cover hands won by seats 2 and 3, and check the recorded winner in live play and in the search.

The parameterized test replays each play on a search copy, then compares the players and `isGameEnd()`. `winner` is not a field of `Player`; it belongs to `GameState`, so comparing `getAllPlayers()` says nothing about it. That matters because `playRandomGame` returns `winner`: a search that settles the points correctly but records the wrong seat would still pass here. The table has a related blind spot, since seat 0 is out first in its cases. If the settlement paid seat 0 instead of the actual winner, those cases would look right.

I close both gaps in the existing table and test, because each new row then gets the points, states, events and search comparisons, and the zero-sum check if its hand ends, at no extra cost. A separate test would have to repeat that setup. I also considered a winner field in `HandEndCase`, but the setup already determines the value. If `setup.winner` is not -1, that seat went out earlier and must remain the winner. Otherwise the winner is `setup.currentSeat`, because the play in each case empties the hand. A comment states that assumption, since a future case that leaves cards in hand would break it.

The three new rows cover different scoring paths. In card count, seat 2 plays its 9 of clubs against three cards including a 2 of spades, a frozen hand of 13 with a 2 of hearts, and four plain cards. The losers pay 3, 26 and 4, so seat 2 gets 33. The penalties are 1 and 2, so it gets 3 more. I freeze only seat 1, so the row does not depend on the order of several death events when the winner is not seat 0. In placement, seat 3 goes out first with nobody frozen, takes 2, and the hand goes on. That row also puts the winner at the last seat of the turn order. At two seats with code 6, seat 2 wins 1 point and a penalty of 2 from seat 0.

Suppose the search copy recorded 0 as its winner in the card-count row while still moving the points to seat 2. The present comparisons would accept that, because the players match and both hands are over. With the new check, the expected value is 2, since `setup.winner` is -1 and `currentSeat` is 2, so the test fails on the search copy. For a row whose setup already has `winner` 0 while seat 1 moves, the expected value is 0, which pins down that a later seat out does not replace the first.

I check both the live state and the copy against the derived seat rather than only against each other, because a mistake in the move code they share would make them agree on a wrong value. The check also applies to hands that go on, since the first seat out is known before the hand is over. `getWinner()` only reads the field, so the final check that the search fires no events is unaffected.

@@ -156,6 +156,35 @@
      {0, 0, 0, 0},
      {PlayerState::First, PlayerState::Second, P, P},
      {"second 1"}},
+    // The points go to the seat that went out, whichever seat that is.
+    {"CardCountWonBySeatTwo",
+     {.gameMode = 3,
+      .hands = {Hand("4c 5c 2s"), kThreeFrozen[1], Hand("9c"), Hand("3d 4h 6c 7c")},
+      .currentSeat = 2},
+     Hand("9c"),
+     true,
+     {-3, -26, 33, -4},
+     {-1, -2, 3, 0},
+     {P, D, P, P},
+     {"death 1", "first 2", "finished"}},
+    {"PlacementFirstOutIsSeatThree",
+     {.gameMode = 1,
+      .hands = {Hand("4s 5c"), Hand("3s 2h"), Hand("6s 7h"), Hand("As")},
+      .currentSeat = 3},
+     Hand("As"),
+     false,
+     {0, 0, 0, 2},
+     {0, 0, 0, 0},
+     {P, P, P, PlayerState::First},
+     {"first 3"}},
+    {"TwoSeatWinnerTakesAllWonBySeatTwo",
+     {.gameMode = 6, .hands = {Hand("3s 4s 5s 2h"), {}, Hand("9c"), {}}, .currentSeat = 2},
+     Hand("9c"),
+     true,
+     {-1, 0, 1, 0},
+     {-2, 0, 2, 0},
+     {P, PlayerState::NotSeated, P, PlayerState::NotSeated},
+     {"first 2", "finished"}},
     // Two-seat card count: the loser pays its cards left and its 2s.
     {"TwoSeatCardCount",
      {.gameMode = 4, .hands = {Hand("9c"), {}, Hand("3s 4s 5s 2h"), {}}},
@@ -215,6 +244,12 @@
   searchCopy.move(expected.play);
   EXPECT_EQ(searchCopy.getAllPlayers(), state.getAllPlayers());
   EXPECT_EQ(searchCopy.isGameEnd(), expected.over);
+  // The play of each case empties the hand, so the winner is the seat that was out before
+  // it or else the seat that played.
+  const HandSetup& setup = expected.setup;
+  const int winner = setup.winner != -1 ? setup.winner : setup.currentSeat;
+  EXPECT_EQ(state.getWinner(), winner);
+  EXPECT_EQ(searchCopy.getWinner(), winner);
   EXPECT_TRUE(log.events().empty());
 }
 
